The ranked player's card shows the team's fight power only as one total, and the portraits do nothing when touched. A player sizing up a rival cannot tell which hero carries the team, or what a hero is called. While a finger holds a portrait, the card should show that hero's name in place of the player's name, and that hero's own fight power in place of the total. Letting go, inside or outside the portrait, should bring the player's name and the total back. The card should look as it does today until a portrait is pressed.

initWith already works out each figure that a viewer would want, but it throws the detail away. For every hero it places, it calls getHeroFight and adds the result straight into fight_, and only the finished sum reaches zhandou_label. The HeroDB view that confirms that the hero exists is a temporary which is dropped after isEmpty, so the hero's name is never read. The portrait is sized and added to its panel with no touch callback, and a TouchHero takes no touches until it has one.

I want the per-hero values to appear on the card without new widgets. The layout is a separate file, and I have no reason to assume that it has room for five more labels. The two labels that hold the matching team values, user_name_label and zhandou_label, are the natural place to show them. Borrowing them for as long as a finger is down keeps the card's meaning clear: at rest it describes the player, and under a finger it describes one hero.

I prefer hold-and-release to a tap that toggles. A toggle needs a way back and leaves the card in a state where the large number is no longer the team's, which is easy to misread later. With a hold, BEGAN writes the hero's values, while ENDED and CANCELED both restore the team's. CANCELED matters because the widget base reports it when the finger is released outside the rectangle or a scrolling parent takes the touch over. MOVED changes nothing, so sliding a finger around does not make the texts flicker.

The text for the way back has to be stored somewhere. The callbacks must not keep the PVPUserModel reference, because that player belongs to a pool whose list can be cleared while the card is open. I therefore copy nickName into a small Readout struct, and each callback holds its own copy of the hero's name and fight power. This keeps the class's promise that a later reply refilling the pools changes nothing on the card.

The portraits share one Readout through a shared_ptr. It contains the two label pointers, the nickname, the team total and the portrait that was pressed last. The labels belong to the same loaded layout as the panels that hold the portraits, so the pointers stay usable for as long as the portraits are on the card. The Readout only observes the portrait and does not retain it, so no ownership cycle arises between a portrait and its own callback. The callbacks do not need to capture the card at all.

Two fingers are the awkward case. Suppose one finger holds the first portrait and another then presses the second. The card shows the second hero, and lifting the first finger must not wipe that out. Readout::release therefore does nothing unless the released portrait is the one pressed last. If the second finger lifts first, the team's values come back although the first finger is still down, which I accept as a sensible resting state.

As an example, take a player nicknamed Lan with three known heroes whose fight powers are 1200, 900 and 1500, where all panels and portraits are available. Today the card shows Lan and 3600, and pressing the middle portrait changes neither text. With the change the card opens with the same two texts. Pressing the middle portrait puts that hero's name in the name label and 900 in the fight label, and releasing it restores Lan and 3600.

Now let the second of those heroes be missing from the hero table. It is still logged and skipped, so the third hero takes panel 2 and the total is 2700. Holding the portrait in panel 2 shows 1500, because each callback takes its values from the hero it was created for and not from a slot number. A hero whose portrait could not be created still takes its slot and counts in the total. It simply has nothing to press.

The total is complete only after the loop, so the Readout receives it there, just before the label is written. No touch can arrive before then, since initWith runs to the end on the main thread. getHeroFight is still called once per placed hero, and its result now feeds both the sum and the callback. One small consequence is that zhandou_label is looked up before the loop, so the log line for a missing label would come earlier than today. The portraits also claim touches that they previously ignored, which is what the feature requires.

A test should build a card from a model with several heroes and check that both labels hold the team values at first. It should then drive a press on one portrait and check for that hero's name and getHeroFight value, and check the restored texts after a release inside and after one outside. I would add the overlapping press of two portraits, and a case that clears the pool while the card is open before releasing. It still has to be checked that TouchHero forwards BEGAN and CANCELED to its callback as well as ENDED, although the callback's signature suggests that it does.

@@ -2,9 +2,12 @@
  * Builds a ranked player's card in one pass. The create that takes a rank searches the pools and
  * hands the player it finds to the create that takes a model; initWith then writes the texts,
  * places the portraits and adds up the fight power. shownHeroes_ is the result and also the
- * counter that gives the next free portrait slot.
+ * counter that gives the next free portrait slot. Later on, only a held portrait changes the card:
+ * it borrows the name and fight power labels for its hero until it is let go.
  */
 #include "View/UI/UIPvpRankInfo.h"
+
+#include <memory>
 
 #include "App/Log.h"
 #include "Data/DB/HeroDB.h"
@@ -28,6 +31,33 @@
   }
   return nullptr;
 }
+
+// The name and fight power labels, with the team's values to put back after a portrait was held.
+// One Readout is shared by the callbacks of all portraits on a card. It keeps copies, because the
+// player may leave its pool while the card is open.
+struct Readout {
+  engine::ui::Widget* nameLabel = nullptr;
+  engine::ui::Widget* fightLabel = nullptr;
+  std::string nickName;
+  int teamFight = 0;
+  const TouchHero* held = nullptr;  // the portrait pressed last; only compared, never used
+
+  void write(const std::string& name, int fight) const {
+    widgetkit::setText(nameLabel, name);
+    widgetkit::setText(fightLabel, std::to_string(fight));
+  }
+  void press(const TouchHero* head, const std::string& heroName, int heroFight) {
+    held = head;
+    write(heroName, heroFight);
+  }
+  // With two fingers down the later press is the one shown, so letting go of the earlier portrait
+  // changes nothing.
+  void release(const TouchHero* head) {
+    if (held != head) return;
+    held = nullptr;
+    write(nickName, teamFight);
+  }
+};
 }  // namespace
 
 UIPvpRankInfo* UIPvpRankInfo::create(int rank) {
@@ -52,7 +82,11 @@
   setName(kOwner);
   root_ = widgetkit::loadInto(this, kLayout);
   if (!root_) return false;
-  widgetkit::setText(widgetkit::find(root_, "user_name_label", kOwner), player.nickName);
+  auto readout = std::make_shared<Readout>();
+  readout->nameLabel = widgetkit::find(root_, "user_name_label", kOwner);
+  readout->fightLabel = widgetkit::find(root_, "zhandou_label", kOwner);
+  readout->nickName = player.nickName;
+  widgetkit::setText(readout->nameLabel, player.nickName);
   widgetkit::setText(widgetkit::find(root_, "user_level_label", kOwner),
                      "等级：" + std::to_string(player.userLevel));
   // Ranks count from 0, so rank 4 is written as 5; a negative rank means no place and is written
@@ -63,7 +97,8 @@
   // skipped hero leaves no gap: if the second of three is unknown, the third goes to panel 2.
   for (const auto& hero : player.getHeros()) {
     if (shownHeroes_.size() >= static_cast<size_t>(kHeroSlots)) break;
-    if (HeroDB(hero->heroId).isEmpty()) {
+    const HeroDB info(hero->heroId);
+    if (info.isEmpty()) {
       Log::autoLog("UIPvpRankInfo: %s has an unknown hero %d; not shown", player.userName.c_str(),
                    hero->heroId);
       continue;
@@ -73,17 +108,28 @@
     // A missing panel ends the loop, and the fight power then covers just the heroes placed before
     // it.
     if (!slot) break;
+    const int heroFight = LogicHelper::getInstance()->getHeroFight(hero.get());
     if (TouchHero* head = TouchHero::create(hero->heroId, hero->level, hero->star, hero->color)) {
       head->setIconSize(slot->getContentSize());
       slot->addChild(head, 1);
+      // A release outside the portrait arrives as CANCELED, so both endings restore the texts.
+      head->addTouchEventCallFunc([readout, head, heroName = info.getName(), heroFight](
+                                      TouchHero*, engine::Ref*, TouchEventType type) {
+        if (type == TouchEventType::BEGAN) {
+          readout->press(head, heroName, heroFight);
+        } else if (type != TouchEventType::MOVED) {
+          readout->release(head);
+        }
+      });
     }
     // A hero whose portrait could not be created still takes its slot and counts towards the fight
     // power.
     shownHeroes_.push_back(hero->heroId);
-    fight_ += LogicHelper::getInstance()->getHeroFight(hero.get());
+    fight_ += heroFight;
   }
   // Written after the loop, because the sum is complete only here.
-  widgetkit::setText(widgetkit::find(root_, "zhandou_label", kOwner), std::to_string(fight_));
+  readout->teamFight = fight_;
+  widgetkit::setText(readout->fightLabel, std::to_string(fight_));
   if (engine::ui::Widget* close = widgetkit::find(root_, "close_button", kOwner)) {
     widgetkit::onTouchEnded(close, [this] {
       SoundManager::getInstance()->playCancleMusic();
